The stick confinement tests leave real gaps. The walk of the mount folder claims to skip `usb-stick10`, but that folder holds no audio, so entering it would not change the list. Refused walks are tried from one outside folder and never compared with a missing one. I want the tests to cover tracks on the second stick, links from one stick to the other, the stick a resolved path is assigned to, a parent folder replaced by a link after resolving, and walks that start on a stick. Existing checks must stay, and the service itself must not change.

The weakness that matters most is in the walk of the mount folder. Its comment says the walk skips `other`, `usb-stick10` and `loose.mp3`, and the test compares the whole list of names. The fixture writes audio loose in `mnt` and inside `mnt/other`, but the group of writes there puts none in `usb-stick10`. A walk lists a folder only when it holds audio, so an empty `usb-stick10` is absent from the list whether the walk enters it or not.

An example makes this concrete. Suppose the walk accepted any entry whose name merely starts with `usb-stick1`. With the present tree the list would still be `Jazz`, `Rock`, `usb-stick1`, `usb-stick2`, `a.mp3`, `b.mp3`, and the test would pass. With a file `c.mp3` in `usb-stick10/Other`, the same mistake would give nine names, with `Other`, `usb-stick10` and `c.mp3` among them, and the comparison would fail. The correct walk gives the same six names in both trees.

So the first step is to write that file in the fixture constructor, beside `hidden.mp3`. I prefer this to creating it inside the one test, because the refused walks also benefit from a `usb-stick10` that has something to list. Other tests that ask about that folder should be unaffected, since whether a path is confined depends on where it resolves and not on what the folder contains.

The walk test collects names with its own loop over `m_files`. I want more walks, and repeating that loop in each would bury the expectation. A fixture helper, `WalkedNames`, runs the scan with `EWalkScope::kSticksOnly` and returns the names in list order. A value-returning function cannot contain a gtest `ASSERT`, so the helper uses `EXPECT_TRUE` on the scan result. A failed scan is still reported as a failure, with the path attached, and the comparison of names then normally fails as well.

With that helper, a walk from a stick becomes short to state. I place three links on the first stick: `Alias` to its own `Jazz`, `ToRock` to the second stick's `Rock`, and `out.mp3` inside `Jazz` to the secret file in `etc`. Walks below the start follow no links in any scope, so `WalkedNames(Stick1())` has to be `Jazz` and `a.mp3`. A walk that followed any of the three would list an extra name.

The start itself is a different case. A sticks-only walk may begin at any path that `ConfineToSticks` accepts, and that function resolves links first. Starting at `Stick1() + "/Alias"` therefore lists `a.mp3`, even though the same link is skipped when the walk meets it further down. I check both in the same test because the contrast is easy to break: a change that refused links everywhere would still satisfy the walk from the stick. The walk of the second stick gives `Rock` and `b.mp3`.

Next comes the `root` member of `SStickPath`, described as the resolved mount folder or stick the path lies in. It deserves a direct check because `OpenConfinedFolder` starts from it. For `Stick1() + "/Jazz/a.mp3"` the root has to be `RealStick1()`, the resolved form, and not the link path in `Stick1()`.

The more interesting value is a path written on one stick that lands on the other. With `ToRock` pointing at the second stick, `Stick1() + "/ToRock/b.mp3"` resolves to `RealStick2() + "/Rock/b.mp3"`. The root must then be `RealStick2()` and the area `kSecondStick`. If `root` were taken from the requested path while `resolved` came from the target, the two would disagree, and a check of `area` alone might not show it. I compare all three members for that reason.

Opening after resolving needs a case where the replaced folder is not the last one. `OpenConfinedFolder` promises to go down from the root one name at a time without following a link. An implementation that refused a link only at the final name would handle a swapped final folder and still pass through a swapped parent. I resolve `Rock/Live` on the second stick, move `Rock` away, and put a link to `etc` at its old name.

The setup has to make sure the refusal has the right cause. If `etc` had no `Live`, the open would fail simply because the target was missing, and the test would prove nothing about the parent. I therefore create `Live` in both places, and I check that the stored result opens before the swap. After the swap, `RealStick2() + "/Rock/Live"` still leads to an existing folder for anything that follows links, so the expected invalid handle points at the link in place of `Rock`.

For `TrackLocation`, I add the same kind of rules from the second stick's side. `b.mp3` in `Rock` gives `RealStick2() + "/Rock/b.mp3"`, and a link `again.mp3` to it gives the same location. A link to the first stick's `a.mp3` gives `std::nullopt`, although that file lies in an allowed area. An implementation that compared every track with the first stick would fail on the plain `b.mp3`.

A broken link sits between the missing-file rule and the link rule, so I include one. `broken.mp3` points at `gone.mp3`, which does not exist, so the path does not resolve. The documented answer for such a path is the path as given, `Stick2() + "/Rock/broken.mp3"`, not `std::nullopt`. Keeping the link's target inside the stick makes the expectation follow directly from that description.

The refused walk says in its comment that a caller cannot tell an outside path from an absent one, yet it scans only `outside`. I run the same four checks over `outside`, `mnt/other`, `mnt/usb-stick10` and a missing `Nope` on the first stick. For `Nope` the expected code is -1 and the text is "E: While opendir " followed by that path, the same form as for the outside folders. Having the absent path in the same loop turns the comment into something the test verifies.

I keep one `CFileList` across that loop, as the test already reuses its list for the final walk with the default scope. Each failed scan then has to replace the previous error text, because the expected text names a different path each time. The last check still shows that the library's own walk of `outside` succeeds after refusals. I have not run these tests; their expectations come from the documented behaviour of the calls, and only the tests change, so the service behaves as before.

@@ -39,6 +39,9 @@
         WriteFile(Real() + "/etc/secret.mp3", "abc");
         WriteFile(Real() + "/mnt/loose.mp3", "abc");
         WriteFile(Real() + "/mnt/other/hidden.mp3", "abc");
+        // A walk lists only folders that hold audio, so usb-stick10 needs some for a walk that
+        // wrongly enters it to show in the list.
+        WriteFile(Real() + "/mnt/usb-stick10/Other/c.mp3", "abc");
         WriteFile(Real() + "/mnt/usb-stick1/Jazz/a.mp3", "abc");
         WriteFile(Real() + "/mnt/usb-stick2/Rock/b.mp3", "abc");
         // The prefix the service is given is a link to the real tree.
@@ -56,6 +59,20 @@
     std::string Root() const { return m_dir / "root"; }
     std::string Stick1() const { return Root() + "/mnt/usb-stick1"; }
     std::string RealStick1() const { return Real() + "/mnt/usb-stick1"; }
+    std::string Stick2() const { return Root() + "/mnt/usb-stick2"; }
+    std::string RealStick2() const { return Real() + "/mnt/usb-stick2"; }
+
+    // The names a sticks-only walk from the path gives, in list order.
+    static std::vector<std::string> WalkedNames(const std::string& path)
+    {
+        CFileList list;
+        EXPECT_TRUE(list.Scan(path, "", true, true, false, 0, EWalkScope::kSticksOnly)) << path;
+        std::vector<std::string> names;
+        for (const CFile& file : list.m_files) {
+            names.push_back(file.m_name);
+        }
+        return names;
+    }
 
     // An ASSERT inside a void helper returns only from the helper, so a failed link leaves the
     // calling test running with the link missing.
@@ -114,6 +131,20 @@
     EXPECT_FALSE(Allowed(Root() + "/mnt/loose.mp3"));
     // The prefix itself lies above the mount folder and is refused.
     EXPECT_FALSE(Allowed(Root()));
+}
+
+TEST_F(StickPathsTest, TheRootIsTheStickTheResolvedPathLiesOn)
+{
+    const auto track = ConfineToSticks(Stick1() + "/Jazz/a.mp3");
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->root, RealStick1());
+    // Written on the first stick but lying on the second: all three members follow the target.
+    Link(Stick2() + "/Rock", Stick1() + "/ToRock");
+    const auto across = ConfineToSticks(Stick1() + "/ToRock/b.mp3");
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->resolved, RealStick2() + "/Rock/b.mp3");
+    EXPECT_EQ(across->root, RealStick2());
+    EXPECT_EQ(across->area, EStickArea::kSecondStick);
 }
 
 TEST_F(StickPathsTest, AStickWhoseNameStartsLikeAnotherIsNotIt)
@@ -226,6 +257,20 @@
     EXPECT_TRUE(stick.OpenSubfolder("Moved").IsValid());
 }
 
+TEST_F(StickPathsTest, AParentSwappedForALinkAfterResolvingIsNotPassedThrough)
+{
+    // Live exists on both sides of the swap, so the open is refused for the link in place of Rock,
+    // not for a missing target.
+    MakeDirs(RealStick2() + "/Rock/Live");
+    MakeDirs(Real() + "/etc/Live");
+    const auto live = ConfineToSticks(Stick2() + "/Rock/Live");
+    ASSERT_TRUE(live.has_value());
+    EXPECT_TRUE(OpenConfinedFolder(*live).IsValid());
+    ASSERT_EQ(rename((RealStick2() + "/Rock").c_str(), (RealStick2() + "/Moved").c_str()), 0);
+    Link(Real() + "/etc", RealStick2() + "/Rock");
+    EXPECT_FALSE(OpenConfinedFolder(*live).IsValid());
+}
+
 TEST_F(StickPathsTest, ATrackPlaysFromWhereItLiesOnItsOwnStickOnly)
 {
     Link("Jazz", Stick1() + "/Alias");
@@ -244,19 +289,37 @@
     EXPECT_EQ(TrackLocation(Stick1() + "/Jazz", "gone.mp3"), Stick1() + "/Jazz/gone.mp3");
 }
 
+TEST_F(StickPathsTest, ATrackOnTheSecondStickIsHeldToThatStick)
+{
+    Link("b.mp3", Stick2() + "/Rock/again.mp3");
+    Link(Stick1() + "/Jazz/a.mp3", Stick2() + "/Rock/other-stick.mp3");
+    Link("gone.mp3", Stick2() + "/Rock/broken.mp3");
+    EXPECT_EQ(TrackLocation(Stick2() + "/Rock", "b.mp3"), RealStick2() + "/Rock/b.mp3");
+    EXPECT_EQ(TrackLocation(Stick2() + "/Rock", "again.mp3"), RealStick2() + "/Rock/b.mp3");
+    EXPECT_EQ(TrackLocation(Stick2() + "/Rock", "other-stick.mp3"), std::nullopt);
+    // A link to nothing does not resolve, so it is opened as named like a missing file.
+    EXPECT_EQ(TrackLocation(Stick2() + "/Rock", "broken.mp3"), Stick2() + "/Rock/broken.mp3");
+}
+
+TEST_F(StickPathsTest, AWalkFromAStickStaysOnItAndSkipsLinks)
+{
+    Link("Jazz", Stick1() + "/Alias");
+    Link(Stick2() + "/Rock", Stick1() + "/ToRock");
+    Link(Real() + "/etc/secret.mp3", Stick1() + "/Jazz/out.mp3");
+    EXPECT_EQ(WalkedNames(Stick1()), (std::vector<std::string>{"Jazz", "a.mp3"}));
+    // A link is skipped below the start, but the starting path itself is resolved.
+    EXPECT_EQ(WalkedNames(Stick1() + "/Alias"), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(WalkedNames(Stick2()), (std::vector<std::string>{"Rock", "b.mp3"}));
+}
+
 TEST_F(StickPathsTest, AWalkOfTheMountFolderEntersOnlyTheSticks)
 {
-    CFileList list;
     // With the sticks-only scope the walk from mnt descends only into usb-stick1 and usb-stick2,
     // skipping other, usb-stick10 and loose.mp3.
-    ASSERT_TRUE(list.Scan(Root() + "/mnt", "", true, true, false, 0, EWalkScope::kSticksOnly));
-    std::vector<std::string> names;
-    for (const CFile& file : list.m_files) {
-        names.push_back(file.m_name);
-    }
     // For this tree the folders come before the files, each group in byte order, so capitalised
     // names sort before lowercase ones.
-    EXPECT_EQ(names, (std::vector<std::string>{"Jazz", "Rock", "usb-stick1", "usb-stick2", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(WalkedNames(Root() + "/mnt"),
+              (std::vector<std::string>{"Jazz", "Rock", "usb-stick1", "usb-stick2", "a.mp3", "b.mp3"}));
 }
 
 TEST_F(StickPathsTest, AWalkFromOutsideTheSticksFailsAsAMissingFolder)
@@ -264,12 +327,17 @@
     CFileList list;
     // This resolves to the real etc folder, outside every stick.
     const std::string outside = Stick1() + "/../../etc";
-    EXPECT_FALSE(list.Scan(outside, "", true, true, false, 0, EWalkScope::kSticksOnly));
-    // The refusal gives the same code and text as an opendir on a missing folder, so a caller
-    // cannot tell an outside path from an absent one.
-    EXPECT_EQ(list.m_errorCode, -1);
-    EXPECT_EQ(list.GetErrorText(), "E: While opendir " + outside);
-    EXPECT_TRUE(list.Empty());
+    // The first three exist and hold audio; Nope is really missing.
+    const std::vector<std::string> refused{outside, Root() + "/mnt/other", Root() + "/mnt/usb-stick10",
+                                           Stick1() + "/Nope"};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(list.Scan(path, "", true, true, false, 0, EWalkScope::kSticksOnly)) << path;
+        // The refusal gives the same code and text as an opendir on a missing folder, so a caller
+        // cannot tell an outside path from an absent one.
+        EXPECT_EQ(list.m_errorCode, -1) << path;
+        EXPECT_EQ(list.GetErrorText(), "E: While opendir " + path);
+        EXPECT_TRUE(list.Empty()) << path;
+    }
     // The library's own walks still go where they are sent.
     EXPECT_TRUE(list.Scan(outside, "", true, true, false, 0));
 }
